deconv does its arithmetic on a single core, both when it finds the quotient and when it recomputes the remainder. The work grows with the product of the quotient and divisor lengths, so dividing two long coefficient vectors keeps one core busy while the others sit idle. Please make deconv use the available cores for long inputs and go easier on memory traffic. The quotient and remainder must keep the exact values, shapes and order they have today, short inputs must not pay for threads, and Ctrl+C must still stop a long division promptly.

The arithmetic in deconv has two parts. The first is a long division that walks k over the nq quotient elements, sets q[k] from rest[k] divided by a[0], and subtracts q[k] times the divisor from the coefficients that follow. The second recomputes the remainder by subtracting a[j] * q[k] from r[k + j] for every pair of k and j. Both are plain nested loops on the calling thread, and InterruptPoll::stopAfter runs once per outer pass.

The cost is easy to read off. With 200000 coefficients in b and 100000 in a, nq is 100001. The remainder loop then does 100001 times 100000 multiply-adds, about 10^10, and the division adds about half as many. The only part that goes through ParallelElements is the copy of b into r, which is trivial next to the rest. So the cheap step is parallel and the expensive ones are not.

There is a second cost in the access pattern. Each outer pass sweeps up to na elements of r or rest, with one load and one store of the target for each product. Once the divisor no longer fits in the cache, every pass pulls the same long stretch of memory through it again. Adding threads without changing this would leave them competing for memory bandwidth, so I want to fix the pattern as well.

The remainder is the simple case. Element i of r depends only on b[i], a and the finished quotient, so I can split the output by index and let each range collect all the products that land in it. Splitting by k instead would make several threads write the same elements, which needs either locks or private copies of r added up afterwards. Private copies would also change the rounding, which I want to avoid.

Rounding is the main constraint. Today each element has its products subtracted one at a time, in ascending k. If every range also walks k upwards, each element goes through the same subtractions in the same order and ends with the same double, however the ranges are cut. That rules out summing the products first and subtracting the total, and it rules out an FFT convolution, which would be faster for huge inputs but would replace exact zeros with rounding noise.

The division has a real dependency, because q[k] needs rest[k] after all earlier products are gone. I break it into panels of 256 quotient elements. Inside a panel the existing recurrence runs serially, but it only updates coefficients up to the end of the panel. The products of the finished panel are then subtracted from everything behind it, and that step has the same shape as the remainder. Panels come in ascending order, so the order of subtractions for each coefficient is still ascending in k.

Both steps can therefore share one kernel, subtractProducts, which handles the elements of one range and the quotient elements of one interval. It takes four rows at a time where all four reach an element, so the target is loaded and stored once for four products. The expression subtracts them from left to right, which is the order the one-row loop uses. Elements at either end that only some of the four rows reach are handled row by row.

The bounds need care. Row k touches elements k to k + na - 1, so the first row that matters to a range is begin - na + 1, and the last lies below end. For four rows the common stretch starts at k + 3 and ends at k + na. With a divisor of three elements or fewer that stretch is empty, so I clamp hi to be at least lo. The head and tail then cover every element exactly once, without a special branch for short divisors.

For scheduling I use ParallelElements::runCarrying rather than run. A single range can be expensive when the divisor and quotient are both very long: 2048 elements times millions of rows is far too much work between two polls. The kernel therefore has to poll for itself and may throw InterruptPoll::Stopped from a helper thread, and runCarrying is the variant documented for bodies that throw. The division also keeps a running count on the calling thread, so many tiny panel updates still reach a poll.

The threshold should depend on work, not on length alone. An element costs at most the smaller of na and the number of quotient elements involved, so I divide 2^20 multiply-adds by that figure to get the length from which threads are used. For the long example above, the first panel update covers 99745 elements at 256 products each, against a threshold of 4096, so it is split. A range of 2048 doubles is 16 KB, which should fit in the first-level cache of common processors.

A small input shows that nothing moves. For b = 1, 5, 6 and a = 1, 2 the present loops keep 1, 5, find q = 1, leave 0, 3, and find q = 3; the remainder then comes out as three zeros. Under the new code both quotient elements fall in the first panel, nothing follows it, and the same steps give 1, 3. The remainder has three elements against a threshold of 524288, so it stays on the calling thread and gives the same zeros.

The boundary cases also hold. When b is shorter than a, both steps are skipped as they are now and r stays a copy of b. A divisor of one element has no products behind its panel, so the update has an empty interval and returns at once. The comment above the function already requires a non-zero leading coefficient, and I leave that rule and the output order alone. Infinities and NaNs pass through the same operations, so they appear in the same places.

One caveat concerns the claim of identical bits. It rests on doubles being computed in double precision and on the compiler treating the one-row and four-row expressions alike if it fuses multiplications with subtractions. That is probably true of the builds in use, since SSE2 arithmetic does not carry extra precision, but it still has to be checked against the build flags. I also correct the comments that speak of loops and of a shared interrupt count, because they would no longer be true.

Tests should compare deconv with a plain double loop for exact equality, not within a tolerance. Quotient lengths of 255, 256, 257 and 513 cover the panel edges, and divisor lengths from 1 to 5 cover the empty and nearly empty four-row stretch. One case should be large enough to cross the threshold in both steps, with values that are not whole numbers so that a changed order of subtraction would show. A row and a column b should both be tried, and an interrupt during a long division should still end it as an interruption.

@@ -3,7 +3,7 @@
  * or sample points. Each builtin first validates its arguments through shared readers, which fill
  * a failure result that the caller returns unchanged in most cases, and then hands the arithmetic
  * to a numeric helper or does it in place. Coefficients run from the highest power down. Long
- * loops are split over parallel ranges or poll for interrupts as they go.
+ * loops are split over parallel ranges, poll for interrupts as they go, or do both.
  */
 #include "builtins/statistics/PairwiseSum.h"
 #include "builtins/polynomials/PolynomialBuiltins.h"
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <QCoreApplication>
 
 using Result = PolynomialBuiltins::Result;
@@ -70,6 +71,91 @@
         return true;
     }
     return readPoints(value, message, out, failure);
+}
+
+// Multiply-adds from which a convolution is split over the cores; below that, starting the
+// helpers costs more than they save.
+constexpr long long kParallelProducts = 1 << 20;
+// Most elements one range writes: 16 KB of doubles, small enough to stay in the cache while the
+// rows of products pass over them.
+constexpr long long kRangeElements = 2048;
+// Quotient elements found one after another before their products are taken from the
+// coefficients behind them.
+constexpr long long kQuotientPanel = 256;
+
+// out[k + j] -= q[k] * a[j] for the quotient elements k of [firstK, lastK), kept to the elements
+// of out in [begin, end). Each element has its products subtracted one by one in ascending k, so
+// its value does not depend on how the elements are cut into ranges. Polls Ctrl+C (throws
+// InterruptPoll::Stopped).
+void subtractProducts(double* out, long long begin, long long end, const double* a, long long na,
+                      const double* q, long long firstK, long long lastK)
+{
+    const auto subtractRow = [out, a, q](long long row, long long from, long long to) {
+        const double factor = q[row];
+        for (long long i = from; i < to; ++i)
+            out[i] -= factor * a[i - row];
+    };
+    // Row k reaches the elements k to k + na - 1; the rows outside these bounds miss the range.
+    long long k = std::max(firstK, begin - na + 1);
+    const long long stop = std::min(lastK, end);
+    long long work = 0;
+    // Four rows at a time, so that an element is loaded and stored once for four products.
+    for (; k + 4 <= stop; k += 4) {
+        // All four rows reach the elements of [lo, hi), which is empty for a short divisor.
+        const long long lo = std::max(begin, k + 3);
+        const long long hi = std::max(lo, std::min(end, k + na));
+        for (long long row = k; row < k + 4; ++row)
+            subtractRow(row, std::max(begin, row), std::min(lo, std::min(end, row + na)));
+        const double q0 = q[k];
+        const double q1 = q[k + 1];
+        const double q2 = q[k + 2];
+        const double q3 = q[k + 3];
+        // Subtracted from left to right, the order in which single rows would do it.
+        for (long long i = lo; i < hi; ++i)
+            out[i] = out[i] - q0 * a[i - k] - q1 * a[i - k - 1] - q2 * a[i - k - 2] - q3 * a[i - k - 3];
+        for (long long row = k; row < k + 4; ++row)
+            subtractRow(row, hi, std::min(end, row + na));
+        InterruptPoll::stopAfter(&work, 4 * std::min(na, end - begin));
+    }
+    for (; k < stop; ++k)
+        subtractRow(k, std::max(begin, k), std::min(end, k + na));
+}
+
+// The same, split over the cores when there are enough products to be worth it.
+void subtractConvolution(double* out, long long begin, long long end, const double* a, long long na,
+                         const double* q, long long firstK, long long lastK)
+{
+    if (begin >= end || firstK >= lastK)
+        return;
+    // No element takes more products than this.
+    const long long perElement = std::min(na, lastK - firstK);
+    const long long parallelFrom = std::max(1LL, kParallelProducts / perElement);
+    // The body may throw from its own interrupt poll, which run() does not allow.
+    ParallelElements::runCarrying(end - begin, parallelFrom, kRangeElements, [&](long long from, long long to) {
+        subtractProducts(out, begin + from, begin + to, a, na, q, firstK, lastK);
+    });
+}
+
+// Long division: `rest` starts as the leading coefficients of the dividend, one for each element
+// of the quotient, and q receives the quotient by a.
+void divideInPanels(std::vector<double> rest, const double* a, long long na, double* q)
+{
+    const long long nq = static_cast<long long>(rest.size());
+    long long work = 0;
+    for (long long first = 0; first < nq; first += kQuotientPanel) {
+        const long long last = std::min(nq, first + kQuotientPanel);
+        // Each quotient element needs the products of all earlier ones, so a panel is serial; it
+        // changes no coefficient behind itself.
+        for (long long k = first; k < last; ++k) {
+            q[k] = rest[std::size_t(k)] / a[0];
+            const long long reach = std::min(na, last - k);
+            for (long long j = 0; j < reach; ++j)
+                rest[std::size_t(k + j)] -= q[k] * a[j];
+        }
+        // The last row of the panel ends at last + na - 2.
+        subtractConvolution(rest.data(), last, std::min(nq, last + na - 1), a, na, q, first, last);
+        InterruptPoll::stopAfter(&work, (last - first) * std::min(na, nq - first));
+    }
 }
 
 }  // namespace
@@ -277,7 +363,9 @@
 }
 
 // [q, r] = deconv(b, a): b = conv(a, q) + r, r as long as b. The leading
-// coefficient of a divides, so it must not be zero.
+// coefficient of a divides, so it must not be zero. Long inputs are worked
+// on by all cores, every element with the operations of the plain loops in
+// their order.
 Result PolynomialBuiltins::evaluateDeconv(NVRExpressionEvaluator&, const Args& args)
 {
     if (args.size() != 2)
@@ -299,28 +387,15 @@
     // Both outputs take b's orientation.
     const bool column = bv.cols() == 1 && bv.rows() > 1;
     // Four coefficients divided by two give a quotient of three. When b is shorter than a the
-    // quotient has one element, both loops are skipped and r stays a copy of b.
+    // quotient has one element, division and subtraction are skipped and r stays a copy of b.
     const long long nq = nb >= na ? nb - na + 1 : 1;
     NVRMatrixDouble qm(column ? int(nq) : 1, column ? 1 : int(nq));
     double* q = qm.eigen().data();
-    // One running count for both loops below, so the interrupt poll sees their combined work.
-    long long work = 0;
-    if (nb >= na) {
-        // Long division; only the first nq remainders are ever read, so
-        // no other is kept.
-        std::vector<double> rest(b, b + nq);
-        // For b = 1, 5, 6 and a = 1, 2 the kept remainders are 1, 5. The first step gives q = 1
-        // and leaves 0, 3; the second gives q = 3. The quotient is 1, 3 and the remainder comes
-        // out as zeros.
-        for (long long k = 0; k < nq; ++k) {
-            q[k] = rest[std::size_t(k)] / a[0];
-            // Keeps k + j below nq, the length of rest; near the end only part of a is subtracted.
-            const long long reach = std::min(na, nq - k);
-            for (long long j = 0; j < reach; ++j)
-                rest[std::size_t(k + j)] -= q[k] * a[j];
-            InterruptPoll::stopAfter(&work, reach);
-        }
-    }
+    // Only the first nq remainders are ever read, so no other is kept. For b = 1, 5, 6 and
+    // a = 1, 2 they are 1, 5. The first step gives q = 1 and leaves 0, 3; the second gives q = 3.
+    // The quotient is 1, 3 and the remainder comes out as zeros.
+    if (nb >= na)
+        divideInPanels(std::vector<double>(b, b + nq), a, na, q);
     // r = b - conv(a, q), computed afresh as the language does.
     NVRMatrixDouble::ensureAllocatable(column ? nb : 1, column ? 1 : nb);
     // Allocated without initial values; the parallel copy of b below fills every element.
@@ -328,14 +403,9 @@
     double* r = rv.data();
     ParallelElements::run(nb, 1 << 20, 1 << 16,
                           [&](long long begin, long long end) { std::copy(b + begin, b + end, r + begin); });
+    // The highest index is (nq - 1) + (na - 1) = nb - 1, so the products cover r and no more.
     if (nb >= na)
-        for (long long k = 0; k < nq; ++k) {
-            // The highest index is (nq - 1) + (na - 1) = nb - 1, so the subtraction stays within
-            // r.
-            for (long long j = 0; j < na; ++j)
-                r[k + j] -= a[j] * q[k];
-            InterruptPoll::stopAfter(&work, na);
-        }
+        subtractConvolution(r, 0, nb, a, na, q, 0, nq);
     Result out;
     // The order of these calls matters: quotient first, remainder second, matching [q, r].
     TextValues::addMatrixOutput(&out, std::move(qm));
